The facts about a role are spread over four separate spots: its stored name, the list of roles that a name is matched against, its rights, and the list of all roles. Someone who adds a role can miss one of them, and the result is a role that has a name and rights but cannot be read back from storage, or that is absent from the list of all roles. We want each role described in one place, with the lookups following from it. Names, rights, the order of the roles and the answers callers get today must stay the same.

Today a role is written out four times. `roleName` has a `switch` with one case per role, `roleFromName` loops over a braced list of the three enumerators, `roleRights` holds a table of rights per role, and `allRoles` has its own vector literal. Each copy is correct at the moment. The need comes from how they relate: nothing ties one to another, so their agreement depends on whoever touches them next.

The comment above `RoleRights` calls that table the one place that says which role has which right. That is true of the rights alone. The roles as such have no single place, because the name sits in a `switch` above the table and two further lists repeat the enumerators. A maintainer who follows the comment and adds a role only to the table gets a role that is only partly known.

The compiler helps with one of the four. A `switch` over an enum class without a default usually draws a warning when an enumerator is missing, so `roleName` is likely to be noticed. The braced list in `roleFromName`, the vector in `allRoles` and the table in `roleRights` are ordinary data, and a missing element there compiles silently.

The silent cases matter in practice. Suppose a fourth role gets a case in `roleName` and an entry in `roleRights`, but is left out of the list in `roleFromName`. Its name can then be written, yet reading it back gives `std::nullopt`. I know that the user code falls back to `Role::Kasir` with `value_or` in one place when a stored role is not recognised, so such a person would quietly be treated as a kasir there. If the role is missing from `allRoles` instead, the PostgreSQL code that walks that list while checking `allows` skips it.

My approach is to widen the rights table into a table of roles. Each `RoleEntry` holds the enumerator, the stored name and the list of rights, and `roleTable` returns the entries as a function-local static, as `roleRights` does now. `roleName`, `roleFromName`, `allRoles` and `allows` then all read from it. Once the enumerator exists, a new role needs one entry here.

The table has to stand before `roleName`, since that is now its first reader. I therefore place it in an anonymous namespace at the top and leave the `words` helper in the later one, next to the right data it probably serves. Forward-declaring the table and keeping it further down would also compile, but it would separate the names from the functions that use them for no gain.

Two functions need the entry for a given enumerator, `roleName` and `allows`, so I give them a small shared helper, `findRole`. It returns a pointer to the entry, or null when there is none. A pointer suits this better than a reference because both callers already have an answer for an unknown role: the present `roleName` returns an empty string after its `switch`, and the present `allows` returns false after its loop. Both answers have to survive.

One alternative is to keep the `switch` and only make `roleFromName` iterate over `allRoles()`. That is smaller, and it removes one copy, but the name, the rights and the list of roles would still be three separate statements. Deriving `allRoles` from the rights table as well would leave the name as the odd one out. Since the rights table already has one entry per role, putting the name beside the rights finishes the job at little extra cost.

The price is the `switch` warning. After this change the compiler no longer points out an enumerator that has no entry. I accept that because the failure becomes uniform and safe: such a role has an empty name, cannot be matched by name, is absent from `allRoles` and is refused every right. A role that does not work at all is noticed far sooner than one that works in three functions out of four.

Matching names must not shift. For `" Kasir "`, the present loop trims and lowercases the argument on each pass, compares `"kasir"` with `"pemilik"`, `"gudang"` and `"kasir"`, and returns `Role::Kasir`. The new loop normalises the argument once into `wanted`, compares it with the same names in the same order, and returns the same role. An empty argument matches no entry and still yields `std::nullopt`, because each name in the table is non-empty. The names have to be in lowercase in the table, so the struct says so.

For rights, take `allows(Role::Kasir, Right::Stock)`. At present the loop reaches the kasir entry, does not find `Right::Stock` among posting, goods-out reports, find and own password, and returns false. The new code gets the same entry through `findRole`, searches the same four rights and returns false too. With `Right::Find`, both return true. A number cast to `Role` that matches no enumerator gives an empty name and false from `allows`, before and after, because the null pointer is tested before either field is read.

The order of `allRoles` deserves care, since callers may show or process roles in that order. The present literal is pemilik, gudang, kasir, and the rights table happens to list them the same way, so building the vector from the table keeps the order. It does mean that the order of entries now carries meaning, and I state that in the comment inside `roleTable`. The vector is still built once and returned by reference, so a caller may hold on to it as before.

The function-local statics also keep start-up safe. `allRoles` fills its vector by calling `roleTable`, which initialises its own static on first use, so the result does not depend on which function runs first. The signatures stay as they are, and the new struct and helper stay internal, so callers need no adjustment. The comment at the top of the source names `roleRights`, which disappears, so it has to describe the new table and what is derived from it.

A test should pin down the properties that the single table is meant to give. For each role in `allRoles()`, `roleFromName(roleName(role))` should return that same role, and the name should not be empty. The sequence from `allRoles()` should be pemilik, gudang, kasir. `" Kasir "` should still match, while an unknown word and an empty string should not. A few `allows` checks per role, one granted and one refused where there is one, would catch a rights list that was altered while being moved; for pemilik, every right is granted.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of which role has which right, the table of what each right touches, and the
- * checks built on them. roleRights lists the rights of each role. rightData lists the tables each
- * right reads, appends to and writes, and the server functions it calls; allRights and writeRight
- * are derived from it. Services call requireRight, which first demands a logged-in name and then
+ * Holds the table of the roles, the table of what each right touches, and the checks built on
+ * them. roleTable lists each role with its name and its rights; roleName, roleFromName, allRoles
+ * and allows are derived from it. rightData lists the tables each right reads, appends to and
+ * writes, and the server functions it calls; allRights and writeRight are derived from it.
+ * Services call requireRight, which first demands a logged-in name and then
  * the role's right. A failure throws a Refused AppError worded by refusalText.
  */
 #include "rights.h"
@@ -12,25 +13,59 @@
 
 namespace gudang {
 
+namespace {
+
+// A role, its name and its rights: the one place that says them.
+struct RoleEntry
+{
+    Role role;
+    QString name; // as stored, in lowercase
+    std::vector<Right> rights;
+};
+
+const std::vector<RoleEntry> &roleTable()
+{
+    // The entries stand in the order allRoles gives. A right absent from a role's list is
+    // refused; order within a list does not matter.
+    static const std::vector<RoleEntry> table = {
+        { Role::Pemilik, QStringLiteral("pemilik"),
+          { Right::Goods, Right::Stock, Right::Posting, Right::GoodsOutCorrection,
+            Right::GoodsOutReports, Right::StockReports, Right::Find, Right::OwnPassword,
+            Right::Users, Right::Costs } },
+        { Role::Gudang, QStringLiteral("gudang"),
+          { Right::Goods, Right::Stock, Right::Posting, Right::GoodsOutCorrection,
+            Right::GoodsOutReports, Right::StockReports, Right::Find, Right::OwnPassword,
+            Right::Costs } },
+        { Role::Kasir, QStringLiteral("kasir"),
+          { Right::Posting, Right::GoodsOutReports, Right::Find, Right::OwnPassword } },
+    };
+    return table;
+}
+
+// The role's entry, or null when the table has none.
+const RoleEntry *findRole(Role role)
+{
+    const std::vector<RoleEntry> &table = roleTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [role](const RoleEntry &e) { return e.role == role; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 QString roleName(Role role)
 {
-    switch (role) {
-    case Role::Pemilik:
-        return QStringLiteral("pemilik");
-    case Role::Gudang:
-        return QStringLiteral("gudang");
-    case Role::Kasir:
-        return QStringLiteral("kasir");
-    }
-    return {};
+    const RoleEntry *entry = findRole(role);
+    return entry ? entry->name : QString();
 }
 
 std::optional<Role> roleFromName(const QString &name)
 {
-    for (Role r : { Role::Pemilik, Role::Gudang, Role::Kasir }) {
-        // The name is trimmed and lowercased, so " Kasir " matches.
-        if (roleName(r) == name.trimmed().toLower())
-            return r;
+    // The name is trimmed and lowercased, so " Kasir " matches.
+    const QString wanted = name.trimmed().toLower();
+    for (const RoleEntry &e : roleTable()) {
+        if (e.name == wanted)
+            return e.role;
     }
     return std::nullopt;
 }
@@ -43,31 +78,6 @@
 }
 
 namespace {
-
-// Which role has which right: the one place that says it.
-struct RoleRights
-{
-    Role role;
-    std::vector<Right> rights;
-};
-
-const std::vector<RoleRights> &roleRights()
-{
-    // A right absent from a role's list is refused; order within a list does not matter.
-    static const std::vector<RoleRights> table = {
-        { Role::Pemilik,
-          { Right::Goods, Right::Stock, Right::Posting, Right::GoodsOutCorrection,
-            Right::GoodsOutReports, Right::StockReports, Right::Find, Right::OwnPassword,
-            Right::Users, Right::Costs } },
-        { Role::Gudang,
-          { Right::Goods, Right::Stock, Right::Posting, Right::GoodsOutCorrection,
-            Right::GoodsOutReports, Right::StockReports, Right::Find, Right::OwnPassword,
-            Right::Costs } },
-        { Role::Kasir,
-          { Right::Posting, Right::GoodsOutReports, Right::Find, Right::OwnPassword } },
-    };
-    return table;
-}
 
 // Empty parts are dropped, so extra spaces in a list are harmless.
 QStringList words(const char *list)
@@ -112,7 +122,13 @@
 
 const std::vector<Role> &allRoles()
 {
-    static const std::vector<Role> roles { Role::Pemilik, Role::Gudang, Role::Kasir };
+    // Built once, in roleTable's order.
+    static const std::vector<Role> roles = [] {
+        std::vector<Role> all;
+        for (const RoleEntry &e : roleTable())
+            all.push_back(e.role);
+        return all;
+    }();
     return roles;
 }
 
@@ -142,11 +158,9 @@
 bool allows(Role role, Right right)
 {
     // A role missing from the table is refused everything.
-    for (const RoleRights &r : roleRights()) {
-        if (r.role == role)
-            return std::find(r.rights.begin(), r.rights.end(), right) != r.rights.end();
-    }
-    return false;
+    const RoleEntry *entry = findRole(role);
+    return entry
+        && std::find(entry->rights.begin(), entry->rights.end(), right) != entry->rights.end();
 }
 
 QString refusalText(Role role, Right right)
